AnimatorProbe counts pings and collects notes separately, so a test cannot tell in which order different clip events reached it. An animator that delivered the events of one long frame grouped by operation would go unnoticed. We want the animator tests to pin down that different events in a clip arrive in time order whether the clip is played in short frames or one long one. The test where an event hides its own object should also show exactly which events arrived, and that the dropped one does not turn up after the object is shown again.

AnimatorProbe is the component that receives clip events in these tests. Ping raises the counter pings, Note appends its text to notes, and Hide makes the object inactive without recording anything. Each of the first two is adequate for counting its own kind, but the two are unrelated to each other. Once an update has delivered several events, nothing in the probe says which operation ran first, and a call of Hide can only be inferred from the object being inactive.

That matters most for long frames. When one update covers several events, the animator has to deliver them in the order of their times, because game code may depend on one happening before another. Take events at 0.25 s, 0.5 s and 0.75 s that call two different operations alternately. If an animator ran both calls of the first operation and then the call of the second, the probe would still hold the correct totals. With the present members, a wrong order and a right order look the same.

The smallest remedy is one list in the probe, calls, to which every operation appends its own short name. I prefer this to comparing notes alone, because notes only ever hold what Note receives and leave out Ping and Hide. Time stamps would be another way, but the tests need only the order, and a list of names compares directly with an expected vector and prints readably on failure. The members pings and notes keep their meaning, so checks that read them get the same values as before. The comment about resetting between rounds has to cover the new list too.

The new case needs two operations that take no argument and leave the object active. Ping is one, and Hide does not qualify because it makes the object inactive. I therefore add Pong, which only records its name, and register it as AnimatorProbePong next to the existing operations. Clip JSON refers to operations by their registered names, so without the registration the new controller would not parse. Pong leaves pings alone, which keeps that counter tied to a single operation.

The ordering test uses a small controller of its own, with a one-second clip that calls Ping at 0.25 s, Pong at 0.5 s and Ping at 0.75 s. Writing the times into the test makes the expected order obvious without consulting a data file. The clip is played in steps of 0.25 s, 0.5 s and 1 s, that is with four, two and one updates. All three step sizes are exact in binary, so the loop variable t reaches 1.0 without rounding and no additional update is run.

For the single 1 s update, the present probe would end with pings at 2 and no trace of the operation in the middle. With the new list, the expected content is ping, pong, ping, and it is the same for the other two step sizes. An animator that grouped the calls by operation would produce ping, ping, pong and fail. Each round clears calls and restarts the clip with Play. It then runs a zero-length update and checks that the list is still empty, since the clip has no event at time 0.

The hiding test today finds the object inactive, pings at 0 and the state still Go. I add that calls holds exactly one hide, which proves that the operation ran once. Hide records its name before it calls SetActive(false), so the entry is written while the object is still active.

That test also stops before the object is shown again, so it cannot tell a dropped event from a postponed one. I show the object and run a zero-length update: it has to remain active, and calls has to remain a single hide. A late Ping would appear in the list at this point. Another 0.6 s then plays the clip from its start, hides the object again and gives hide, hide. This relies on enabling returning the animator to the start of its default state, which the comment beside the existing state check also indicates.

@@ -31,15 +31,28 @@
 class AnimatorProbe : public Component {
     OPENHOUSE_TYPE(AnimatorProbe)
 public:
-    // Tests that compare counts over several rounds must zero this and clear notes themselves, as
-    // one probe lives for the whole test.
+    // Tests that compare these over several rounds must zero or clear them themselves, as one
+    // probe lives for the whole test.
     int32_t pings = 0;
     std::vector<std::string> notes;
-    void Ping() { ++pings; }
-    void Note(std::string text) { notes.push_back(std::move(text)); }
+    // Every operation adds its name here, so tests can compare the order of different events.
+    std::vector<std::string> calls;
+    void Ping() {
+        ++pings;
+        calls.push_back("ping");
+    }
+    // A second operation without an argument, to tell apart from Ping in calls.
+    void Pong() { calls.push_back("pong"); }
+    void Note(std::string text) {
+        notes.push_back(std::move(text));
+        calls.push_back("note");
+    }
     // Runs from inside the animator's own event pass, so the object goes inactive while that
     // update is still under way.
-    void Hide() { gameObject()->SetActive(false); }
+    void Hide() {
+        calls.push_back("hide");
+        gameObject()->SetActive(false);
+    }
 };
 
 }  // namespace
@@ -48,6 +61,7 @@
 // it does not know, so registration has to come before any controller that uses them is parsed.
 OPENHOUSE_REGISTER(AnimatorProbe, Component) {
     r.Operation("AnimatorProbePing", &AnimatorProbe::Ping);
+    r.Operation("AnimatorProbePong", &AnimatorProbe::Pong);
     r.Operation("AnimatorProbeNote", &AnimatorProbe::Note);
     r.Operation("AnimatorProbeHide", &AnimatorProbe::Hide);
 }
@@ -280,6 +294,30 @@
     }
 }
 
+TEST_F(AnimatorTest, DifferentEventsArriveInTimeOrderWhateverTheFrameLength) {
+    std::vector<std::string> errors;
+    auto mixed = ParseAnimatorController(R"({
+        "layers": [ { "states": [ { "name": "Go", "clip": "go" } ] } ],
+        "clips": [ { "name": "go", "duration": 1, "events": [
+            { "time": 0.25, "operation": "AnimatorProbePing" },
+            { "time": 0.5, "operation": "AnimatorProbePong" },
+            { "time": 0.75, "operation": "AnimatorProbePing" } ] } ] })",
+                                         "mixed.json", errors);
+    ASSERT_TRUE(mixed) << errors.front();
+    anim_->controller = mixed.get();
+    Animator::UpdateAll(0);
+    // One second as four, two and one updates; the last has to order all three events by itself.
+    for (float step : {0.25f, 0.5f, 1.0f}) {
+        probe_->calls.clear();
+        anim_->Play("Go");
+        Animator::UpdateAll(0);
+        EXPECT_TRUE(probe_->calls.empty());  // the clip has no event at time 0
+        for (float t = 0; t < 1.0f; t += step) Animator::UpdateAll(step);
+        EXPECT_EQ(probe_->calls, (std::vector<std::string>{"ping", "pong", "ping"}))
+            << "frames of " << step << " s";
+    }
+}
+
 TEST_F(AnimatorTest, StepTrackHoldsEachKey) {
     anim_->Play("Spin");
     Animator::UpdateAll(0);
@@ -410,6 +448,16 @@
     EXPECT_EQ(probe_->pings, 0);
     // Hiding leaves the state as it is; going back to the default happens on enabling.
     EXPECT_TRUE(anim_->IsInState("Go"));
+    EXPECT_EQ(probe_->calls, std::vector<std::string>{"hide"});
+    // The dropped Ping is gone for good: showing the object does not deliver it late.
+    panel_->SetActive(true);
+    Animator::UpdateAll(0);
+    EXPECT_TRUE(panel_->activeSelf());
+    EXPECT_EQ(probe_->calls, std::vector<std::string>{"hide"});
+    // The clip plays from its start again and ends the same way.
+    Animator::UpdateAll(0.6f);
+    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{"hide", "hide"}));
 }
 
 // Expects the parse to give no controller at all and hands back the messages. It uses EXPECT
